When an effect is evaluated at exactly the time of its last key, the track keeps the values of the previous evaluation, and its tangent falls back to the x axis. An object can therefore miss its final pose, or turn abruptly for one frame. At that time the track should give the same end values as just after it, and the direction in which the path arrives. Evaluate's return value should stay as it is.

Evaluate applies the end of the last segment only when `t > d->endTime`. A time equal to `endTime` passes that check and goes on to the segment lookup. FindSegment probably treats each span as half open, so that a time shared by two segments belongs to the later one. The last key has no later segment, so the lookup finds nothing there and the fields keep whatever the previous call wrote. TangentAt has the same gap: its range check lets `endTime` through, FindSegment returns null, and `out` keeps the default x axis.

Take a linear track whose last two keys are at 1.0 and 2.0, with positions (0, 0, 0) and (0, 0, 10). Evaluate(1.9f) puts z at about 9. Evaluate(2.0f) then leaves it at about 9, although any later time gives 10. TangentAt gives (0, 0, 1) at 1.9 but (1, 0, 0) at 2.0. With the fix, the position at 2.0 is (0, 0, 10) and the tangent is (0, 0, 1). EffectObject passes its own time to TangentAt, so an object that stops exactly on its last key can show the wrong direction.

Closing the last span inside FindSegment would be the obvious alternative, but that method is public and its answer at the end time would change for anyone who uses it. It would also turn Evaluate's result at that time from 0 into 1. I prefer to make Evaluate's end check inclusive. It applies fraction 1.0 to the last segment and returns 0, which is also the result when the lookup finds nothing. All channels then match what a slightly later time already gives, including any that are held from the segment's first key rather than blended.

The tangent needs more care, because several keys can share the last time. The segment between two such keys is a jump with no duration, and its position difference is not a direction of travel. TangentAt therefore walks back to the last segment whose start lies before its end and asks for the tangent at fraction 1.0. If there is no such segment, the x axis remains the answer, and times beyond `endTime` still return it as well. In SplineTrack::Tangent, the time is rebuilt from a float length, and rounding can push it just past the last fitted point. Slope then fails and the code falls back to the straight `dPosition`, so I limit the time to `s.endTime`. This also covers fractions just below 1.0 that round past the end.

A test should evaluate inside the last segment first, then at exactly the end time, and expect the last key's position together with a return value of 0. It should also check the tangent there for a linear track and for a spline track with at least three keys, where the result must follow the curve's slope and not the chord. A further case with two keys sharing the last time should expect the direction of the segment before them, and a time past the end should still give the x axis.

@@ -193,7 +193,9 @@
         ApplySegment(0.0f, *segments.front());
         return 0;
     }
-    if (t > d->endTime) {
+    // The last key's own time belongs here too: the spans are half open, so no segment holds it and
+    // the fields would keep the values of the previous evaluation.
+    if (t >= d->endTime) {
         ApplySegment(1.0f, *segments.back());
         return 0;
     }
@@ -214,7 +216,21 @@
     out[2] = 0;
     const EffectObjectData* d = data;
     if (t < d->startTime || t > d->endTime) return;
-    if (const EffectSegment* s = FindSegment(t)) Tangent(out, (t - s->startTime) / s->length, *s);
+    if (const EffectSegment* s = FindSegment(t)) {
+        Tangent(out, (t - s->startTime) / s->length, *s);
+        return;
+    }
+    // No half-open span holds the last key's time, so the direction there is the one in which the
+    // path arrives. Keys that share that time give empty segments, which are a jump and not a
+    // direction of travel, so the walk passes over them.
+    if (t != d->endTime) return;
+    for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
+        const EffectSegment& s = **it;
+        if (s.startTime < s.endTime) {
+            Tangent(out, 1.0f, s);
+            return;
+        }
+    }
 }
 
 namespace {
@@ -305,7 +321,10 @@
         EffectTrack::Tangent(out, f, s);
         return;
     }
-    const double u = static_cast<double>(f) * s.length + s.startTime;
+    // The length is a rounded float, so the sum can land just past the last fitted point, where
+    // Slope fails; the segment's end is the limit.
+    const double u =
+        std::min(static_cast<double>(f) * s.length + s.startTime, static_cast<double>(s.endTime));
     for (int a = 0; a < 3; ++a) {
         double v = 0.0;
         if (!axis_[a].Slope(u, &v)) v = s.dPosition[a];
